The session can be told which device to open by name, but the start sequence tests only ever let it take the first device in the server's list. If that choice were ignored, these tests would still pass while a user with two devices measured on the wrong one. Please cover a start where the second of two listed devices is asked for. Check that it gets the saved settings and is closed at shutdown, that a failure to open it is not answered by using the first device, and that a refused element count is reported under its name.

The session's options carry a device name, and their rule is that an empty name means the first device of the camera server's list. The start tests exercise only the empty case. The check just above the place where the new start belongs expects entry 1 of the log to be `OpenDevice(First)`, which is the answer for an unnamed device. Nothing here sets the fixture's `deviceName` member, so the other half of the rule is not pinned down in this file.

That gap matters because the mistake it hides is a quiet one. If the start stopped honouring the name and always took the head of the list, a user with two spectrometers would get plausible data from the wrong instrument. With one device attached, or with the right one listed first, nobody would notice. A test has to list two devices and ask for the second, because asking for the first gives the same calls either way.

Concretely, I take the list `First`, `Second`. With `deviceName` empty, the start opens `First`, and that is what the present check records. With `deviceName` set to `L"Second"`, I expect `OpenDevice(Second)` in the log and `L"Second"` in both `device().DeviceName` and `settings().DeviceName`. If the name were ignored, the log would hold `OpenDevice(First)` instead, and the new start would fail on the device name, on the missing calls and on the stray call to `First`.

Opening is only one of the calls that carry a device name, so I let the same test run through to shutdown with the saved settings file in place. The saved values are averaging 4, integration time 250 and trigger mode 3, all different from the defaults. The calls to look for are therefore `SetMode(Second,3)`, `SetAveraging(Second,4)` and `SetIntegrationTime(Second,250)`, followed by `CloseDevice(Second)` from the shutdown. Using saved values rather than defaults also shows that the settings file and the requested device work together.

I could compare the whole log with an exact list. I decide against it, because the position of `GetDeviceList()` and the number of `SetMode` calls are not what this test is about. Searching the log for the five calls that matter keeps the test on the choice of device. The loop streams the call text into the failure message, so a missing call is easy to identify.

The complementary check is that the other device is left alone. The fake server logs the device name directly after the opening bracket, as in `SetMode(Dev,1)`, so looking for the bracket followed by the name covers calls with and without further arguments. Three tests need that question answered, so it belongs in one small member of the `StartSequence` fixture, `wasAddressed`. It takes its own copy of the log, which the fake server hands out under its mutex. It matches by prefix, so a name that begins another device's name would be ambiguous, but `First` and `Second` do not clash.

The failure to open deserves its own case, because this is where a fallback would be tempting to write. If `Second` cannot be opened, silently using `First` would be worse than using no device, since the user asked for a particular instrument. With `OpenDevice` failing at every call with the text `Device says no`, I expect that text as the only message, `Connected` false and no call to `First`. I also expect no settings file after shutdown, because no device was ever in use. Making every call fail means that a fallback attempt would show up both as a call to `First` and probably as a second message.

The refusal of an element count is the other point where the name reaches the user. The message starts with the device's name and its count. For a two-channel layout an odd count is unusable, so I set `ScanLayout::Dual` with 63 elements and expect the text to start with `The device "Second" reports 63 elements`. If the wrong name were quoted, the user would go looking at the wrong instrument. The device must also stay unconnected, its `PixelCount` must remain 0, and `First` must not be tried in its place.

One case I leave out on purpose is a name that is not in the server's list at all. The option's description does not say what the start does then, or in which words, so an expectation here would be a guess. For the same reason I do not combine a requested name with a failing `GetDeviceList`, because whether a named start depends on the list still has to be checked in the session's code.

No production code needs to change, and the existing expectations stay as they are. The fixture already passes `deviceName` into the session's options, so each test only assigns it before calling `start()`, and every test gets a fresh fixture in which the name is empty again. The summary at the top of the file lists what the tests cover, so it should mention a device asked for by name as well. The log search relies on the standard algorithms, whose header the file probably includes already, as it needs no new dependency.

@@ -3,8 +3,8 @@
  * provides. start() runs the start sequence, server->log() records each server call in order, and
  * errors() and reported collect the messages shown. shutdown() closes the device and decides
  * whether the settings file is written. The tests cover the test port, the defaults used when
- * there is no file, a full round trip of the file, each failing server step, an unusable element
- * count, an unreadable file and modules the loader refuses.
+ * there is no file, a full round trip of the file, a device asked for by name, each failing server
+ * step, an unusable element count, an unreadable file and modules the loader refuses.
  */
 #include "support/SessionFixture.h"
 
@@ -46,6 +46,14 @@
     // This is the exact file text these values produce. It is compared byte for byte with the file
     // after shutdown to prove the file was left alone.
     const QByteArray SavedSettings = settingsText(savedValues());
+
+    // Whether any logged call went to the device, whose name follows the opening bracket.
+    bool wasAddressed(const std::string& device) const {
+        const Calls calls = server->log();
+        return std::any_of(calls.begin(), calls.end(), [&device](const std::string& call) {
+            return call.find("(" + device) != std::string::npos;
+        });
+    }
 };
 
 // TESTPORT comes first in the list, so it is opened and set to mode 1, averaging 0 and integration
@@ -151,6 +159,24 @@
     EXPECT_EQ(server->log()[1], "OpenDevice(First)");
 }
 
+// A device asked for by name is used although another one is listed first: the saved values go to
+// it, shutdown closes it, and the first device gets no call at all.
+TEST_F(StartSequence, DeviceAskedForByNameIsUsedInsteadOfTheFirst) {
+    server->devices = {L"First", L"Second"};
+    deviceName = L"Second";
+    writeSettings(SavedSettings);
+    start();
+    EXPECT_TRUE(session->device().Connected);
+    EXPECT_EQ(session->device().DeviceName, L"Second");
+    EXPECT_EQ(session->settings().DeviceName, L"Second");
+    session->shutdown();
+    const Calls calls = server->log();
+    for (const char* call : {"OpenDevice(Second)", "SetMode(Second,3)", "SetAveraging(Second,4)",
+                             "SetIntegrationTime(Second,250)", "CloseDevice(Second)"})
+        EXPECT_TRUE(std::find(calls.begin(), calls.end(), call) != calls.end()) << call;
+    EXPECT_FALSE(wasAddressed("First"));
+}
+
 // With no server, the message has two lines: a fixed heading and the loader's reason. No server
 // call is made, not even at shutdown, and the file is left exactly as it was written.
 TEST_F(StartSequence, MissingServerIsReportedAndTouchesNothing) {
@@ -210,6 +236,19 @@
                                  name += "_" + std::to_string(info.param.call);
                              return name;
                          });
+
+// When the device asked for cannot be opened, the start does not fall back on the first one.
+TEST_F(StartSequence, DeviceAskedForThatFailsToOpenIsNotReplaced) {
+    server->devices = {L"First", L"Second"};
+    deviceName = L"Second";
+    server->failOn("OpenDevice", EveryCall, L"Device says no");
+    start();
+    EXPECT_EQ(errors(), QStringList{"Device says no"});
+    EXPECT_FALSE(session->device().Connected);
+    session->shutdown();
+    EXPECT_FALSE(wasAddressed("First"));
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+}
 
 // An empty list gives a plain message, and the log holds only GetDeviceList. Shutdown therefore
 // makes no CloseDevice call.
@@ -257,6 +296,21 @@
     }
 }
 
+// The refusal names the device asked for, and the first one is not tried in its place.
+TEST_F(StartSequence, UnusablePixelCountIsReportedUnderTheNameAskedFor) {
+    server->devices = {L"First", L"Second"};
+    deviceName = L"Second";
+    server->pixelCount = 63;
+    server->layout = ScanLayout::Dual;
+    start();
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_TRUE(errors()[0].startsWith("The device \"Second\" reports 63 elements"))
+        << errors()[0].toStdString();
+    EXPECT_FALSE(session->device().Connected);
+    EXPECT_EQ(session->device().PixelCount, 0);
+    EXPECT_FALSE(wasAddressed("First"));
+}
+
 // The third line is not an integer. The start reports it, keeps the file beside the original path
 // with .bad added, and takes no value from the file: WavelengthMin is 0.0 rather than the 412.5 on
 // the first line. The device still connects.
